The tests never check a library of the format this build does not load, such as a PE file on an ELF system. Such an image must not count as built for another processor, since its machine number is not comparable. Please cover this for the processors already tested.

The header documents `isForAnotherProcessor()` with two conditions: it is true for an image of the launcher's own format built for another processor, and an image of another format is left for the loader to judge. The slots around `anotherProcessor()` and `notALibrary()` deal with a differing machine number and with files that are no library. Neither name stands for a recognised image of the other format, so that half of the contract has no test of its own.

The gap matters because ELF and PE number the same processor differently. Take an ELF build for x64, whose own number is 62, and a PE image for x64, whose number is 0x8664. An implementation that compared machine numbers without comparing formats would return true, and a user on x64 would probably be told that an x64 library is for another processor. With the present slots such a mistake could probably pass unnoticed. The new slot expects false for this image. In a PE build the roles swap: the image is ELF with 62, and the expected result is again false.

I fill in a `LibraryImage` directly instead of producing file bytes. The fixtures supply a library in this system's format, and `withImageMachine()` changes its machine number but not its format. A handwritten file of the other format would also test the parser, whereas the rule here depends on the format and machine in the struct. The struct's defaults leave `cutShort` false, which suits a whole library.

The processors come from `anotherProcessor_data()`, because its rows have to carry both an `elfMachine` and a `peMachine` for the test to choose from. Calling it from the new data slot avoids a second table that could drift from the first. The new slot picks the number that belongs to the other format, so the expectation holds whichever of the two formats the build uses. I leave `machineName()` out, since the question here is the verdict and not its wording.

@@ -38,6 +38,8 @@
     void cutShort();
     void anotherProcessor_data();
     void anotherProcessor();
+    void anotherFormat_data();
+    void anotherFormat();
     void notALibrary_data();
     void notALibrary();
     void readsAFileOnDisk();
@@ -126,6 +128,25 @@
              name.isEmpty() ? u"machine type 0x%1"_s.arg(machine, 4, 16, QLatin1Char('0')) : name);
 }
 
+void LibraryImageTest::anotherFormat_data()
+{
+    anotherProcessor_data();
+}
+
+void LibraryImageTest::anotherFormat()
+{
+    QFETCH(quint16, elfMachine);
+    QFETCH(quint16, peMachine);
+
+    // The machine numbers of two formats cannot be compared: x64 is 62 in ELF and 0x8664 in PE.
+    // A library of the format this build does not load is therefore left for the loader to judge.
+    const bool ownIsElf = ownLibraryImage().format == LibraryImage::Elf;
+    LibraryImage image;
+    image.format = ownIsElf ? LibraryImage::Pe : LibraryImage::Elf;
+    image.machine = ownIsElf ? peMachine : elfMachine;
+    QVERIFY(!isForAnotherProcessor(image));
+}
+
 void LibraryImageTest::notALibrary_data()
 {
     QTest::addColumn<QByteArray>("contents");
